The editor's tests barely cover text input that holds no usable number. For crop ratios, only a zero on the left side is checked. For the dimension fields, only letters are. Please also cover zeros on the right or both sides, negative numbers, missing sides and words in a ratio, and empty, dash-only and all-zero dimensions, because such text must not disturb the crop or the other field.

The present checks touch unusable text in two spots, with one input each. For the ratio choice, `cropForRatio` in mode 2 gets "0:1" and has to return the current crop, `QRectF(1, 2, 3, 4)`. For the dimension fields, `dimensionFieldEdited` gets "abc" and has to return an empty text and no `otherText`. Both functions promise more than that: the ratio function leaves the crop for any text that is not two positive numbers, and the dimension function sets the other field only for a positive number.

The gap matters because the single inputs sit on the easy side of each rule. A `cropForRatio` that validates only the left number passes with "0:1", yet "1:0" could then reach a division by zero and "2:-1" could give a rectangle with a negative side. Likewise, "abc" leaves no digits at all, so it cannot tell "no number" apart from "the number zero". If "0" started to produce an `otherText` of "0", the present lines would still pass, although the comment there explicitly separates a missing value from a value of 0.

I prefer to turn each single check into a small table with a loop, as opposed to writing one expectation per text. Every input in a table has the same kind of outcome, so a further bad text costs one entry, and streaming the quoted input into the failure message identifies the case, even when it is the empty string. "0:1" and "abc" stay as the first entries, so both existing checks survive. The dimension table needs its own struct because the expected field text differs between inputs. I give that struct a specific name, since the test function probably declares other local case types.

For the ratios I take a zero on either side and on both, a negative on either side, a lone number, a missing right or left side, the empty text, and words. Each of them must return `QRectF(1, 2, 3, 4)` unchanged. I leave out texts whose reading is open to argument, such as one with three numbers. For the dimensions, "0" must stay in the field as "0" while `otherText` has no value. "000012" is the most interesting input: the field keeps its first four characters, so the text becomes "0000" and the 12 is gone before it can count as a positive number. I avoid mixing letters and digits, because the result could depend on whether the cut or the digit filter comes first, and that is not what these checks are about.

No editor code has to change, since the expectations follow from the rules both functions already state. The neighbouring checks for modes 0 and 1 stay as they are, and so do those for usable dimensions such as "1000", which gives "750". They remain the counterpart showing that good input still has an effect. The two comments beside the old checks need wider wording, because one mentions only a zero and the other speaks loosely of a usable number where the rule asks for a positive one.

@@ -87,8 +87,14 @@
     // alone.
     EXPECT_EQ(cropForRatio(1, QString(), QRectF(1, 2, 3, 4), square), square);
     EXPECT_EQ(cropForRatio(0, QString(), QRectF(1, 2, 3, 4), square), QRectF(1, 2, 3, 4));
-    // A zero in the ratio has no usable proportion, so the current crop is kept.
-    EXPECT_EQ(cropForRatio(2, QStringLiteral("0:1"), QRectF(1, 2, 3, 4), square), QRectF(1, 2, 3, 4));
+    // A text that is not two positive numbers has no usable proportion, so the current crop is
+    // kept. Either side can be the bad one: zero, negative, missing or not a number.
+    const QRectF current(1, 2, 3, 4);
+    const char *const unusableRatios[] = {
+        "0:1", "1:0", "0:0", "-2:1", "2:-1", "2", "2:", ":1", "", "wide:tall",
+    };
+    for (const char *ratio : unusableRatios)
+        EXPECT_EQ(cropForRatio(2, QLatin1String(ratio), current, square), current) << '"' << ratio << '"';
 
     // A quarter turn and back brings the left half back.
     const QRectF wide(0, 75, 400, 300), tall(87, 0, 225, 300);
@@ -252,10 +258,23 @@
     EXPECT_EQ(imageSizeEstimate(0).label, QStringLiteral("Estimated File Size: 0.00 MB"));
 
     EXPECT_EQ(dimensionFieldEdited(QStringLiteral("12345"), 4000, 3000).text, QStringLiteral("1234"));
-    const DimensionEdit letters = dimensionFieldEdited(QStringLiteral("abc"), 4000, 3000);
-    EXPECT_TRUE(letters.text.isEmpty());
-    // Without a usable number there is no value for the other field, as opposed to a value of 0.
-    EXPECT_FALSE(letters.otherText.has_value());
+    struct UnusableDimension
+    {
+        const char *typed;
+        // What stays in the field itself: zeros are digits and are kept.
+        const char *text;
+    };
+    // The 12 in "000012" lies past the four characters that are kept, so only zeros remain.
+    const UnusableDimension unusableDimensions[] = {
+        {"abc", ""}, {"", ""}, {"--", ""}, {"0", "0"}, {"0000", "0000"}, {"000012", "0000"},
+    };
+    for (const UnusableDimension &d : unusableDimensions) {
+        const DimensionEdit edit = dimensionFieldEdited(QLatin1String(d.typed), 4000, 3000);
+        EXPECT_EQ(edit.text, QLatin1String(d.text)) << '"' << d.typed << '"';
+        // Without a positive number there is no value for the other field, as opposed to a value
+        // of 0.
+        EXPECT_FALSE(edit.otherText.has_value()) << '"' << d.typed << '"';
+    }
     // The other side follows the picture's proportions: 1000 * 3000 / 4000 = 750.
     EXPECT_EQ(dimensionFieldEdited(QStringLiteral("1000"), 4000, 3000).otherText, QStringLiteral("750"));
     EXPECT_EQ(dimensionFieldEdited(QStringLiteral("1500"), 3000, 4000).otherText, QStringLiteral("2000"));
